The runtime accepts a string flag in two spellings, `-XX:Name=value` and `-XX:Name:=value`, but the launcher recognises just the first for the class-data flags. With `-XX:ArchiveClassesAtExit:=app.jsa` it does not see that the run writes an archive, so it may load an agent that the runtime refuses to combine with dumping. Please make the archive, cache, AOT mode and AOT configuration flags count in both spellings wherever the launcher asks about class-data sharing. The last one given should win whichever spelling it uses, and an empty value should be treated as it is for the plain spelling.

The launcher has to predict what the runtime will do with the options it is handed, so its reading of a flag should match the runtime's reading. For flags that hold a string, the runtime takes `-XX:Name:=value` as well as `-XX:Name=value`, and both set the flag. The class-data checks here compare against literal prefixes that end in `=`, so the spelling with the colon passes through them unnoticed.

The cause is easy to see in `dumpsClassData`. For `-XX:ArchiveClassesAtExit:=app.jsa`, `startsWith` compares the first 25 characters with `-XX:ArchiveClassesAtExit=`. At index 24 the option has a colon where the prefix has an equals sign, so the match fails and `archiveAtExit` stays false. If no other dump option is given, the function answers false for a run that does write an archive.

That wrong answer has consequences elsewhere. The JVM host uses `dumpsClassData` to decide whether its agent may be loaded, and the class-data cache asks `classDataSharingOption` whether the user has already settled sharing. An unnoticed flag can therefore bring in an agent that stops the dump, or let the launcher's own cache act beside an archive the user chose.

The mistake also goes the other way, because a later option overrides an earlier one. Given `-XX:AOTMode=record` and then `-XX:AOTMode:=auto`, the present code sets `recordMode` on the first option and skips the second, so it reports a dump although the last mode is `auto`. With both spellings read, the second option reaches the same assignment, neither `record` nor `create` matches, and `recordMode` becomes false.

I could add a second literal prefix beside each existing one. That would double the comparisons and add more hand-counted offsets like the 25, 19 and 12 that these lines already carry, and one missed pair would bring the same fault back. A single helper, `flagValue`, that takes the bare flag name and answers the text after either spelling is better. It answers null when the option does not set that flag, so the offsets disappear from `dumpsClassData` as well.

The helper has to be strict about where the name ends. `AOTCache` is the beginning of `AOTCacheOutput`, and the old prefix kept them apart only through its trailing equals sign. `flagValue` skips at most one colon after the name and then requires an equals sign. For `-XX:AOTCacheOutput=app.aot` with the name `AOTCache`, the text after the name starts with `Output`, so the answer is null. An option cut off right after the colon also gives null, because the terminating zero is not an equals sign.

`usesClassDataArchive` needs the last value over the whole list, and here two separate scans would be wrong. If I called `lastValueOf` once per spelling, I would get two values without knowing which came later. `lastFlagValue` therefore makes one pass and tries both spellings on each option, so list order decides. For `-XX:SharedArchiveFile=base.jsa` followed by `-XX:SharedArchiveFile:=`, the present code keeps `base.jsa` and answers true. The new scan ends with a pointer to an empty text, which counts as no archive, so the answer is false when nothing else in the list asks for one.

I leave `lastValueOf` itself alone. The launcher also uses it for prefixes of other kinds, such as the splash and headless options, and those are not `-XX` string flags. Teaching it about the colon would change a general prefix search for callers that have no use for it. The new helpers can live in the anonymous namespace, so the declared interface stays as it is.

`classDataSharingOption` mixes two kinds of entry in one table. Six of them are string flags with a value; the other four are switches or `-Xshare:` settings, which have no second spelling. I split them into a table of flag names read through `flagValue` and the remaining table of prefixes. Both loops run for the same option before the outer loop moves on, and both store the whole option text, so the last matching option in the list is still the answer. A user who writes `-XX:AOTCache:=app.aot` gets that exact text back, colon included, where the present table finds nothing.

An empty value needs care in that function, because any option naming one of the six flags settles the question there, whatever its value. `-XX:AOTMode=` matches its prefix today. `flagValue` answers a pointer to the terminating zero in that case, which is not null, so the option still matches. In `dumpsClassData` the helper's result is dereferenced instead, so an empty file name still clears `archiveAtExit` or `cacheOutput`, as the present index checks do.

The thread stack size stays out of this. `ThreadStackSize` holds a number, and the runtime offers the spelling with the colon for string flags only. If the launcher accepted it there, it would act on an option that the runtime rejects. I say so in the comment on `flagValue`, so that nobody later extends the helper to numeric flags for the sake of symmetry. The comment at the top of the file should also mention the two spellings, since they now belong to how the options are read.

Tests should pin down each of the six flags with the colon in `classDataSharingOption`, and the dump flags in `dumpsClassData`. The mixed cases matter most: a plain spelling followed by a colon spelling and the reverse, with an empty last value and with an `AOTMode` that changes from `record` to `auto`. One case should check that `-XX:AOTCacheOutput:=` with an empty value does not count as a named `AOTCache`. The existing cases with the plain spelling should keep their results, because for those options the helper accepts the same texts as the old prefixes.

@@ -2,7 +2,8 @@
  * Reads the runtime options the launcher collected without changing them. It answers the value of
  * the last option with a given prefix, the thread stack size asked for, and whether the options
  * make the runtime use an archive of class data, write one or only dump one. Each scan goes over
- * the whole list, and a later option overrides an earlier one.
+ * the whole list, and a later option overrides an earlier one. The string flags that concern class
+ * data count in both spellings the runtime reads, -XX:Name=value and -XX:Name:=value.
  */
 #include "jvm/vm_options.h"
 
@@ -13,6 +14,21 @@
 namespace {
 
 bool startsWith(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
+
+// The value option gives the string flag called name, which may be empty, or
+// null when option does not set that flag. The runtime reads -XX:Name=value
+// and -XX:Name:=value alike, but the second for string flags only, so this
+// does not suit a number such as ThreadStackSize.
+const char* flagValue(const char* option, const char* name) {
+  static const char kFlagStart[] = "-XX:";
+  if (!startsWith(option, kFlagStart)) return nullptr;
+  const char* rest = option + std::strlen(kFlagStart);
+  if (!startsWith(rest, name)) return nullptr;
+  rest += std::strlen(name);
+  // Only ":=" or "=" may follow the name, so "AOTCache" does not match "-XX:AOTCacheOutput=".
+  if (*rest == ':') ++rest;
+  return *rest == '=' ? rest + 1 : nullptr;
+}
 
 // A size as the runtime writes it: digits, then k, m, g or t (any case) or
 // nothing for bytes; unit multiplies a plain number. 0 for anything else.
@@ -40,6 +56,16 @@
   if (shift && text[1] != '\0') return 0;
   const uint64_t bytes = shift ? value << shift : value * unit;
   return bytes > SIZE_MAX / 2 ? 0 : size_t(bytes);
+}
+
+// The value of the last option that sets the string flag called name, or null
+// when none does. One pass tries both spellings, so list order alone decides.
+const char* lastFlagValue(const CStringList& options, const char* name) {
+  const char* value = nullptr;
+  for (int32_t i = 0; i < options.count(); ++i) {
+    if (const char* given = flagValue(options.at(i), name)) value = given;
+  }
+  return value;
 }
 
 }  // namespace
@@ -74,35 +100,45 @@
   bool recordMode = false;
   for (int32_t i = 0; i < options.count(); ++i) {
     const char* option = options.at(i);
-    // 25 and 19 are the lengths of these prefixes; an empty value counts as not set.
-    if (startsWith(option, "-XX:ArchiveClassesAtExit=")) archiveAtExit = option[25] != '\0';
-    if (startsWith(option, "-XX:AOTCacheOutput=")) cacheOutput = option[19] != '\0';
+    // An empty value counts as not set and clears an earlier one.
+    if (const char* file = flagValue(option, "ArchiveClassesAtExit")) archiveAtExit = *file != '\0';
+    if (const char* file = flagValue(option, "AOTCacheOutput")) cacheOutput = *file != '\0';
     if (std::strcmp(option, "-XX:+AutoCreateSharedArchive") == 0) autoCreate = true;
     if (std::strcmp(option, "-XX:-AutoCreateSharedArchive") == 0) autoCreate = false;
     // Only record or create sets this; a later AOTMode with any other value clears it.
-    if (startsWith(option, "-XX:AOTMode=")) {
-      recordMode = std::strcmp(option + 12, "record") == 0 || std::strcmp(option + 12, "create") == 0;
+    if (const char* mode = flagValue(option, "AOTMode")) {
+      recordMode = std::strcmp(mode, "record") == 0 || std::strcmp(mode, "create") == 0;
     }
   }
   return archiveAtExit || autoCreate || cacheOutput || recordMode || dumpsInsteadOfRunning(options);
 }
 
 bool usesClassDataArchive(const CStringList& options) {
-  // An empty file name counts as no archive.
-  const char* shared = lastValueOf(options, "-XX:SharedArchiveFile=");
-  const char* cache = lastValueOf(options, "-XX:AOTCache=");
+  // An empty file name counts as no archive, also when it overrides an earlier
+  // name given in the other spelling.
+  const char* shared = lastFlagValue(options, "SharedArchiveFile");
+  const char* cache = lastFlagValue(options, "AOTCache");
   return (shared && *shared) || (cache && *cache) || dumpsClassData(options);
 }
 
 const char* classDataSharingOption(const CStringList& options) {
-  // Answers the whole text of the last option that matches any of these prefixes, or null.
+  // Answers the whole text of the last option that sets any of these string flags, even to an
+  // empty value, or matches any of the prefixes below; null when none does.
+  static const char* const kSettlingFlags[] = {
+      "SharedArchiveFile", "ArchiveClassesAtExit", "AOTCache", "AOTCacheOutput", "AOTMode", "AOTConfiguration",
+  };
+  // Switches and -Xshare: settings have a single spelling.
   static const char* const kSettling[] = {
-      "-XX:SharedArchiveFile=", "-XX:ArchiveClassesAtExit=", "-XX:+AutoCreateSharedArchive", "-XX:AOTCache=",
-      "-XX:AOTCacheOutput=",    "-XX:AOTMode=",              "-XX:AOTConfiguration=",        "-Xshare:off",
-      "-Xshare:dump",           "-XX:-UseSharedSpaces",
+      "-XX:+AutoCreateSharedArchive",
+      "-XX:-UseSharedSpaces",
+      "-Xshare:off",
+      "-Xshare:dump",
   };
   const char* found = nullptr;
   for (int32_t i = 0; i < options.count(); ++i) {
+    for (const char* name : kSettlingFlags) {
+      if (flagValue(options.at(i), name)) found = options.at(i);
+    }
     for (const char* prefix : kSettling) {
       if (startsWith(options.at(i), prefix)) found = options.at(i);
     }
